A TSkinSeparatorItem inherits a Caption, but its viewer ignores it: setting one changes neither the separator's measured size nor what is painted. Long menus would be easier to scan if their groups could be labelled. When such a separator has a caption and appears in menu style, show that text as a bold section heading under the line, starting where the menu items' captions start, and make room for it in the menu. Toolbar-style separators, blank ones, ones with size 0 and ones without a caption must measure and paint as they do today.

The separator viewer's MeasureSize works from two sources only: the item's explicit size and, failing that, the theme's separator metric or the base measurement. Paint ends in a single DrawSeparatorLine call over the whole clientAreaRect. Neither place looks at the caption. The property exists, because TSkinSeparatorItem derives from TTBCustomItem, which has GetCaption, so somebody can set it and get nothing for it. A section heading is the natural meaning of a caption on a menu separator, and it needs no new property.

The main layout question is where the text goes relative to the line. Putting both on one row looks compact, but DrawSeparatorLine receives the full rectangle together with ImageColumnWidth, so the theme probably paints the image column from the rectangle's left edge. Handing it only the part to the right of the text would then put that column in the wrong place, and drawing text over a full-width line would strike it through. I therefore stack them: the line keeps the top strip at its normal height, and the heading gets a row of its own below.

That heading row should look like part of the menu. DrawMenuItemFace is what a menu item already uses for its background, so I call it for the heading row with the separator's own draw info, and then call DrawItemText with the colour from QueryItemTextColor. The theme stays in charge of every pixel, and the image column should continue through the row. I make the font bold so that the heading stands apart from the commands beneath it.

The heading has to line up with the item captions. The item viewer computes that left offset twice, once in its MeasureSize and once in its Paint, as image spacing plus image column plus text spacing. A third and fourth copy in the separator code could drift from these, so I put the sum into one small helper, MenuCaptionOffset, and use it in all four places. For items the arithmetic is the same as before: the same three terms, with the end spacing still added separately when measuring.

MeasureSize in the separator viewer currently returns early after the explicit size and again after the theme metric. A heading must be added on top of whichever base size applies, so I turn the early returns into an if/else chain and add the heading at the end. The row's height is added to the separator's height, and the width becomes the larger of the existing width and the row's width. The theme metric is still read raw, because a negative answer must still select the base measurement.

Suppose a theme answers 6 for the menu separator size, 2 for each menu margin, 1 for image spacing, 5 for text spacing and 10 for end spacing, and the image column is 20 wide. Take a caption that measures 50 by 13 in the bold font. The present lines give 6 by 6 and paint only a line. With the heading, the row is 2 + 2 + 26 + 50 + 10 = 90 wide and 13 + 4 = 17 high, so the separator measures 90 by 23. With an explicit size of 10, the present result is 0 by 10 and the new one is 90 by 27.

When the first example is painted into an area from 0 to 23, the line gets rows 0 to 6 and the heading gets 6 to 23, with its text starting at 8 after the top margin. Paint measures the row with the same function as MeasureSize, so the split agrees with the space that was reserved. If a view ever gives less height than the heading needs, std::max keeps the line's bottom from rising above its top.

One helper, MenuHeading, decides whether there is a heading at all, so measuring and painting cannot disagree. It returns an empty string for toolbar style, for an item that is not a TSkinSeparatorItem, for a blank separator and for size 0. A blank separator is documented to keep its size and draw nothing, and size 0 already measures as zero height, so a caption should override neither. For an empty heading, DrawSeparatorLine still receives a rectangle equal to clientAreaRect.

An ampersand in a caption normally marks an accelerator, but a heading is not a command to be chosen, so I measure and draw it with DT_NOPREFIX. "Cut & paste" then appears as typed. DT_SINGLELINE keeps the heading to one row. Changing the caption at run time probably already triggers a relayout through SetCaption, but that still has to be checked. So does whether a view hides a separator that comes first in its menu.

A test should measure a captioned separator in a popup and check that its height exceeds that of an uncaptioned one by the text height plus the vertical margins, both with the theme's size and with an explicit one. It should also check that a caption makes no difference on a toolbar-style, blank or zero-sized separator. For painting, a recording theme could confirm that the line and the heading row meet without overlapping, and that the heading's left edge equals that of an item caption in the same menu. Existing item measurements should stay as they are, which guards the shared offset.

@@ -62,6 +62,38 @@
     const int x = area.left + (Width(area) - w) / 2;
     const int y = area.top + (Height(area) - h) / 2;
     return RECT{x, y, x + w, y + h};
+}
+
+// The distance from a menu row's left margin to its caption, past the image column.
+int MenuCaptionOffset(int imageColumn)
+{
+    return SkinMetric(imMenuImageSpacing) + imageColumn + SkinMetric(imMenuTextSpacing);
+}
+
+// The caption a separator shows as a section heading. Empty for toolbar-style, blank and
+// zero-sized separators, which show none.
+std::wstring MenuHeading(TTBCustomItem* item, bool toolbarStyle)
+{
+    auto* separator = dynamic_cast<TSkinSeparatorItem*>(item);
+    if (toolbarStyle || !separator || separator->GetBlank() || separator->GetSize() == 0)
+        return {};
+    return separator->GetCaption();
+}
+
+// The size of a heading's row with its margins. The canvas keeps the bold heading font.
+SIZE MeasureHeading(TCanvas* canvas, TFont* font, const std::wstring& heading, int imageColumn)
+{
+    if (font)
+        canvas->GetFont()->Assign(font);
+    canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() + fsBold);
+    canvas->RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
+    RECT r{0, 0, 1, 0};
+    DrawTextW(canvas->GetHandle(), heading.c_str(), int(heading.size()), &r,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const TSkinMargins margins = CurrentTheme()->QueryMargins(mkMenuItem);
+    return SIZE{margins.Left + MenuCaptionOffset(imageColumn) + Width(r) + SkinMetric(imMenuTextEndSpacing) +
+                    margins.Right,
+                margins.Top + Height(r) + margins.Bottom};
 }
 
 uint32_t StateFlagsOf(const TSkinItemDrawInfo& info)
@@ -574,8 +606,7 @@
         const TSkinMargins margins = CurrentTheme()->QueryMargins(mkMenuItem);
         width += margins.Left + margins.Right;
         height += margins.Top + margins.Bottom;
-        width += SkinMetric(imMenuImageSpacing) + ComputeImageColumn(this, image) + SkinMetric(imMenuTextSpacing) +
-                 SkinMetric(imMenuTextEndSpacing);
+        width += MenuCaptionOffset(ComputeImageColumn(this, image)) + SkinMetric(imMenuTextEndSpacing);
         const std::wstring shortCut = FItem->FormatShortCut();
         if (!shortCut.empty()) {
             SIZE cut{};
@@ -769,7 +800,7 @@
         content.right -= margins.Right;
         content.bottom -= margins.Bottom;
         captionRect = content;
-        captionRect.left += SkinMetric(imMenuImageSpacing) + info.ImageColumnWidth + SkinMetric(imMenuTextSpacing);
+        captionRect.left += MenuCaptionOffset(info.ImageColumnWidth);
         // An odd leftover height loses a pixel so DT_VCENTER splits it evenly: height 20 with text
         // 13 becomes 19, leaving 3 above and 3 below.
         if ((Height(captionRect) - text.cy) % 2 != 0)
@@ -890,21 +921,26 @@
     // An item that is not a themed separator behaves as if its size were -1.
     const int size = separator ? separator->GetSize() : -1;
     const bool toolbarStyle = UsesToolbarStyle();
-    // An explicit size sets the height. In toolbars it also sets the width; in menus the width is
-    // 0.
+    const int sizeMetric = toolbarStyle ? imToolbarSeparatorSize : imMenuSeparatorSize;
+    // An explicit size sets the line's height. In toolbars it also sets the width; in menus the
+    // width is 0 unless a heading needs more.
     if (size >= 0) {
         width = toolbarStyle ? size : 0;
         height = size;
-        return;
-    }
-    // The theme's size is read raw here, not through SkinMetric, because a negative answer means
-    // "fall back to the base size".
-    const int metric = CurrentTheme()->QueryIntegerMetric(toolbarStyle ? imToolbarSeparatorSize : imMenuSeparatorSize);
-    if (metric >= 0) {
+    } else if (const int metric = CurrentTheme()->QueryIntegerMetric(sizeMetric); metric >= 0) {
+        // The theme's size is read raw here, not through SkinMetric, because a negative answer
+        // means "fall back to the base size".
         width = height = metric;
-        return;
-    }
-    TTBSeparatorItemViewer::MeasureSize(canvas, width, height);
+    } else {
+        TTBSeparatorItemViewer::MeasureSize(canvas, width, height);
+    }
+    // A heading adds a row of its own below the line.
+    const std::wstring heading = MenuHeading(FItem, toolbarStyle);
+    if (heading.empty())
+        return;
+    const SIZE row = MeasureHeading(canvas, FView->ResolveFont(), heading, ComputeImageColumn(this));
+    width = std::max(width, int(row.cx));
+    height += row.cy;
 }
 
 void TSkinSeparatorItemViewer::Paint(TCanvas* canvas, const RECT& clientAreaRect, bool, bool isPushed, bool)
@@ -935,5 +971,21 @@
     bool horizontal = vertical != lineOnly || FView->GetIsPopup();
     if (ViewKindOf(info.ViewKind) == vtChevronPopup)
         horizontal = horizontal && lineOnly;
-    CurrentTheme()->DrawSeparatorLine(canvas->GetHandle(), clientAreaRect, info, horizontal, lineOnly);
-}
+    // A heading takes the bottom of the area and is painted like a menu row; the line keeps the
+    // strip above it.
+    RECT line = clientAreaRect;
+    const std::wstring heading = MenuHeading(FItem, toolbarStyle);
+    if (!heading.empty()) {
+        TSkinTheme* theme = CurrentTheme();
+        const SIZE row = MeasureHeading(canvas, FView->ResolveFont(), heading, info.ImageColumnWidth);
+        line.bottom = std::max(line.top, line.bottom - row.cy);
+        RECT text{line.left, line.bottom, line.right, clientAreaRect.bottom};
+        HDC dc = canvas->GetHandle();
+        theme->DrawMenuItemFace(dc, text, info);
+        const TSkinMargins margins = theme->QueryMargins(mkMenuItem);
+        text.left += margins.Left + MenuCaptionOffset(info.ImageColumnWidth);
+        text.top += margins.Top;
+        theme->DrawItemText(dc, text, info, heading, DT_SINGLELINE | DT_NOPREFIX, theme->QueryItemTextColor(info));
+    }
+    CurrentTheme()->DrawSeparatorLine(canvas->GetHandle(), line, info, horizontal, lineOnly);
+}
